The tests for downloading several hits can pass while the user's files are wrong. When files already exist, the test never looks at them after Cancel or Skip, so a damaged file goes unnoticed, and after Replace it reads one of the two. The successful downloads also all go into the configured download folder, so ignoring the folder the user picks would not show. I want these tests to verify which files end up in the folder with what content, which hits were really fetched, and that the picked folder is the one used.

The weakest place is the test about files that already exist. It writes "mine" to Tide.mp3 and "mine too" to Lights (2).mp3 once, then loops over Cancel, Skip and Replace. Inside the loop it compares the names asked about and the row names, and waits for the rows to finish. The content of the folder is read once, after the loop, and only for Tide.mp3.

A comment above the cases says that Replace comes last because the cases before it must leave the two prepared files alone. That is the promise a user cares about most, yet nothing checks it. The order of the cases even hides a violation, because Replace writes over both files at the end.

Take a program that truncates Tide.mp3 when the answer is Skip. Under the present lines the Skip case sees the single row Lights.mp3, waits for it and cleans up. Replace then downloads Tide.mp3 again, the final size equals kFileBytes, and the test passes. With the new lines, the Skip case compares the whole folder, finds an empty string where "mine" is expected under Tide.mp3, and fails in the case that did the damage.

The second example is in the Replace case itself. Suppose Lights (2).mp3 gets a finished row but the file still holds "mine too". Today that passes, since only Tide.mp3 is read. With the new lines all three names must read as downloaded, so the stale "mine too" shows up in the failure message next to the expected value.

I want one comparison for a whole folder rather than a growing list of single reads. A map from file name to content does that: the helper lists the folder with QDir, and a file of exactly kFileBytes bytes is represented by the word "downloaded", while any other file is represented by its own bytes. The prepared files are four and eight bytes long, so they cannot be mistaken for a download, and a mismatch prints short text instead of 4096 bytes. It also catches a surplus file, such as a third numbered one, which a check by name would miss.

Comparing the listing exactly assumes that no partial file remains once a row says "finished". The transfers window documents its finished signal as meaning that the file is now at its path, so I take that as safe. A leftover beside the finished file would be worth failing on anyway.

File content cannot tell which hit was fetched, because the helper looks only at the length, and the test server probably sends the same kind of body for each of these links. The fixture already offers Requested, which says whether the server was asked for a URL, so I collect the rows whose links were requested. For that, the three paths move out of the call that adds the hits into one array, which both the setup and the helper use.

The server's record covers the whole test, so in the loop the expected rows accumulate: none after Cancel, row 0 after Skip, and all three after Replace. Running from the fewest downloads to the most keeps those expectations meaningful, and this becomes the stated reason for the order. I considered counting requests per case instead, but that would rest on how many requests one download makes, which the test has no business knowing.

The files themselves should not depend on the order. I move the preparation into the loop, so each case writes both files afresh and removes a Lights.mp3 left by the case before it. The failure of std::remove when there is no such file is still ignored, which is harmless, because the folder comparison would reveal a stray file. Splitting the loop into three tests would isolate the cases further, but it would lose the second batch going into a transfers window that is already open.

The row names are compared with EXPECT_EQ and then WaitForStatus is called for rows that may not exist, possibly with a null window, since Transfers() is null when no window was opened. A wrong row list would therefore turn into a confusing timeout or a crash. I use ASSERT_EQ there. This stops the remaining cases after such a failure, but their results would mean little by then.

The picked folder is the other gap. In both tests that really download, the answer to the folder prompt is music, which is also the configured download folder. A program that asked for a folder and then ignored the answer would pass both. I add a test that picks a different folder, with Lights.mp3 taken in music and Tide.mp3 taken in the picked one. UserPrompts describes the question as being about names already in the given folder, so only Tide.mp3 may be listed, and after Skip the file in music must still read "mine".

The selection deserves its own small case as well. Downloading just the second and third hits should give Tide.mp3 and a plain Lights.mp3, because the first hit, which would otherwise claim that name, is not in the batch. The link of the first hit must not be requested. The successful downloads today always select all three hits, so fetching more than was selected could not be noticed.

The cancelled cases get matching checks. After the folder picker is cancelled, music must be empty and no link requested. After the single hit's save dialog is cancelled, the row list must also be empty. For that second check I compare row names rather than insisting that no transfers window exists, because the absence of rows is the behaviour that matters and the helper already treats a missing window as no rows. In the first test I also check that each of the three marks is absent before the download, where today only the first one is, so the marks expected at the end have a known starting point.

The two size checks that exist today, the loop over three names in the first test and the final read of Tide.mp3, are covered by the folder comparison, which demands the same length for the same names and more besides. The file also calls std::remove, so I include cstdio directly, along with the headers for the containers and strings the helpers use. Program code is not touched, and the new expectations follow from what the prompts, the transfers window and the fixture document about themselves. Running the tests against the program still has to confirm that.

@@ -1,11 +1,17 @@
 // "Download" on several hits, from the results tree's real menu: one folder asked for, one row
 // per hit, the one question about files already there, and the mark of each hit whose file
 // has arrived.
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "downloads/TransfersTestSupport.h"
@@ -37,9 +43,9 @@
     // The first and third hits share a title but not a link, so both want the name "Lights.mp3".
     // "Tide.mp3" already has its extension and must not get a second one.
     AddHits(window->Results(), 0,
-            {{245, "Lights", Url("/a/lights.mp3"), 0},
-             {100, "Tide.mp3", Url("/b/tide.mp3"), 1},
-             {90, "Lights", Url("/c/lights-again.mp3"), 2}});
+            {{245, "Lights", Url(kHitPaths[0]), 0},
+             {100, "Tide.mp3", Url(kHitPaths[1]), 1},
+             {90, "Lights", Url(kHitPaths[2]), 2}});
     window->Tree().expandAll();
     window->OnSearchStep(false);
     // Lets the view lay out its expanded rows, as the clicks below aim at their label rectangles.
@@ -85,6 +91,37 @@
     return names;
   }
 
+  // The paths of the three hits' links on the server, by row.
+  static constexpr const char* kHitPaths[] = {"/a/lights.mp3", "/b/tide.mp3",
+                                              "/c/lights-again.mp3"};
+
+  // The rows of the hits whose links the server has been asked for since the test began.
+  std::vector<int> RequestedHits() const {
+    std::vector<int> rows;
+    for (int row = 0; row < 3; ++row) {
+      if (Requested(Url(kHitPaths[row]))) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // What a folder holds: each file's name with its bytes, or with kDownloaded for a file as long
+  // as the server's answers. The files the tests write themselves are shorter.
+  using Files = std::map<std::string, std::string>;
+  static constexpr char kDownloaded[] = "downloaded";
+
+  // The files in a folder of the test directory. Comparing them all at once also finds a file
+  // that should not be there.
+  Files FilesIn(const std::string& folder) const {
+    Files files;
+    const QStringList names =
+        QDir(QString::fromStdString(dir.File(folder))).entryList(QDir::Files);
+    for (const QString& name : names) {
+      const std::string bytes = ReadFile(dir.File(folder + "/" + name.toStdString()));
+      files[name.toStdString()] = bytes.size() == kFileBytes ? std::string(kDownloaded) : bytes;
+    }
+    return files;
+  }
+
   // The mark is the icon of the hit's first column. The row is the one shown, which matches the
   // store's row as long as nothing is sorted or filtered.
   bool Marked(int row) const {
@@ -96,21 +133,22 @@
 // The same title twice: the second file is numbered, as nothing of the first may be lost.
 TEST_F(MultiDownloadTest, OneFolderIsAskedForAndEachHitGetsARowAndItsMarkWhenItArrives) {
   prompts.folderAnswers = {QString::fromStdString(dir.File("music"))};
-  EXPECT_FALSE(Marked(0));
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(Marked(row)) << "hit " << row;
   DownloadFromMenu({0, 1, 2});
   ASSERT_EQ(prompts.folderPrompts.size(), 1u);
   EXPECT_EQ(prompts.folderPrompts[0], QString::fromUtf8(strings::kFolderPrompt));
   EXPECT_EQ(prompts.folderStartDirs[0].toStdString(), dir.File("music"));
   EXPECT_TRUE(prompts.saveRequests.empty()) << "no save dialog per file";
   EXPECT_TRUE(prompts.existingFilesAsked.empty()) << "nothing was there";
-  EXPECT_EQ(RowNames(), (QStringList{"Lights.mp3", "Tide.mp3", "Lights (2).mp3"}));
+  ASSERT_EQ(RowNames(), (QStringList{"Lights.mp3", "Tide.mp3", "Lights (2).mp3"}));
   for (int row = 0; row < 3; ++row) ASSERT_TRUE(WaitForStatus(Transfers(), row, "finished"));
   // Handles events still pending after the last transfer, so that the marks are up to date when
   // they are read.
   QCoreApplication::processEvents();
-  for (const char* name : {"Lights.mp3", "Tide.mp3", "Lights (2).mp3"}) {
-    EXPECT_EQ(ReadFile(dir.File(std::string("music/") + name)).size(), kFileBytes) << name;
-  }
+  EXPECT_EQ(FilesIn("music"), (Files{{"Lights.mp3", kDownloaded},
+                                     {"Tide.mp3", kDownloaded},
+                                     {"Lights (2).mp3", kDownloaded}}));
+  EXPECT_EQ(RequestedHits(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(Marked(0)) << "Lights.mp3 arrived";
   EXPECT_TRUE(Marked(1));
   EXPECT_TRUE(Marked(2)) << "its proposed name is there too";
@@ -120,40 +158,52 @@
   struct Case {
     ExistingFilesAnswer answer;
     QStringList rows;
-  };
-  // Replace comes last because it overwrites the two prepared files, which the cases before it
-  // must leave alone.
+    Files files;                 // what the folder holds afterwards
+    std::vector<int> requested;  // the hits asked for in this case or one before it
+  };
+  // The cases go from the fewest downloads to the most, because the server's record of requests
+  // carries over from one case to the next.
   const Case cases[] = {
-      {ExistingFilesAnswer::Cancel, {}},
-      {ExistingFilesAnswer::Skip, {"Lights.mp3"}},
-      {ExistingFilesAnswer::Replace, {"Lights.mp3", "Tide.mp3", "Lights (2).mp3"}},
-  };
-  WriteFile(dir.File("music/Tide.mp3"), "mine");
-  // The third hit is numbered because the first one takes "Lights.mp3" within the same batch. Its
-  // name "Lights (2).mp3" then meets this file and is asked about, rather than moving on to
-  // another number.
-  WriteFile(dir.File("music/Lights (2).mp3"), "mine too");
+      {ExistingFilesAnswer::Cancel,
+       {},
+       {{"Tide.mp3", "mine"}, {"Lights (2).mp3", "mine too"}},
+       {}},
+      {ExistingFilesAnswer::Skip,
+       {"Lights.mp3"},
+       {{"Lights.mp3", kDownloaded}, {"Tide.mp3", "mine"}, {"Lights (2).mp3", "mine too"}},
+       {0}},
+      {ExistingFilesAnswer::Replace,
+       {"Lights.mp3", "Tide.mp3", "Lights (2).mp3"},
+       {{"Lights.mp3", kDownloaded}, {"Tide.mp3", kDownloaded}, {"Lights (2).mp3", kDownloaded}},
+       {0, 1, 2}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
+    // Each case starts from the same two files. A "Lights.mp3" left by the case before would be
+    // asked about as a third one; when there is none, the failure to remove it is ignored.
+    std::remove(dir.File("music/Lights.mp3").c_str());
+    WriteFile(dir.File("music/Tide.mp3"), "mine");
+    // The third hit is numbered because the first one takes "Lights.mp3" within the same batch.
+    // Its name "Lights (2).mp3" then meets this file and is asked about, rather than moving on to
+    // another number.
+    WriteFile(dir.File("music/Lights (2).mp3"), "mine too");
     prompts.existingFilesAsked.clear();
     prompts.folderAnswers = {QString::fromStdString(dir.File("music"))};
     prompts.existingFilesAnswers = {c.answer};
     DownloadFromMenu({0, 1, 2});
     ASSERT_EQ(prompts.existingFilesAsked.size(), 1u);
     EXPECT_EQ(prompts.existingFilesAsked[0], (QStringList{"Tide.mp3", "Lights (2).mp3"}));
-    EXPECT_EQ(RowNames(), c.rows);
+    // The wait below needs these rows to exist, so a wrong list ends the test here.
+    ASSERT_EQ(RowNames(), c.rows);
     for (int row = 0; row < c.rows.size(); ++row) {
       ASSERT_TRUE(WaitForStatus(Transfers(), row, "finished"));
     }
+    EXPECT_EQ(FilesIn("music"), c.files);
+    EXPECT_EQ(RequestedHits(), c.requested);
     // Clears the finished rows, so the next case sees only its own. After Cancel there may be no
     // window.
     if (Transfers()) Transfers()->OnCleanUp();
-    // Without this the Skip case would leave "Lights.mp3" behind and the Replace case would be
-    // asked about three files instead of two. After Cancel there is nothing to remove and the
-    // failure is ignored.
-    std::remove(dir.File("music/Lights.mp3").c_str());
-  }
-  EXPECT_EQ(ReadFile(dir.File("music/Tide.mp3")).size(), kFileBytes) << "replaced at last";
+  }
 }
 
 TEST_F(MultiDownloadTest, ACancelledPickerDownloadsNothingAndOneHitKeepsItsSaveDialog) {
@@ -161,12 +211,48 @@
   DownloadFromMenu({0, 2});  // the picker cancelled
   EXPECT_EQ(prompts.folderPrompts.size(), 1u);
   EXPECT_EQ(window->TransfersWindow(), nullptr);
+  EXPECT_EQ(FilesIn("music"), Files{});
+  EXPECT_EQ(RequestedHits(), std::vector<int>{});
   DownloadFromMenu({1});  // the save dialog cancelled
+  EXPECT_EQ(RowNames(), QStringList{});
+  EXPECT_EQ(FilesIn("music"), Files{});
+  EXPECT_EQ(RequestedHits(), std::vector<int>{});
   ASSERT_EQ(prompts.saveRequests.size(), 1u);
   EXPECT_EQ(prompts.saveRequests[0].initialName, "Tide.mp3");
   // Still 1, from the first call: a single hit goes to the save dialog without asking for a
   // folder.
   EXPECT_EQ(prompts.folderPrompts.size(), 1u);
+}
+
+// The picked folder counts, not the download folder the picker starts in.
+TEST_F(MultiDownloadTest, ThePickedFolderGetsTheFilesAndItsTakenNamesAreAskedAbout) {
+  ASSERT_EQ(mkdir(dir.File("elsewhere").c_str(), 0755), 0);
+  // Taken in the download folder only, so nothing is asked about it and it stays as it is.
+  WriteFile(dir.File("music/Lights.mp3"), "mine");
+  WriteFile(dir.File("elsewhere/Tide.mp3"), "mine too");
+  prompts.folderAnswers = {QString::fromStdString(dir.File("elsewhere"))};
+  prompts.existingFilesAnswers = {ExistingFilesAnswer::Skip};
+  DownloadFromMenu({0, 1, 2});
+  ASSERT_EQ(prompts.existingFilesAsked.size(), 1u);
+  EXPECT_EQ(prompts.existingFilesAsked[0], QStringList{"Tide.mp3"});
+  ASSERT_EQ(RowNames(), (QStringList{"Lights.mp3", "Lights (2).mp3"}));
+  for (int row = 0; row < 2; ++row) ASSERT_TRUE(WaitForStatus(Transfers(), row, "finished"));
+  EXPECT_EQ(FilesIn("elsewhere"), (Files{{"Lights.mp3", kDownloaded},
+                                         {"Lights (2).mp3", kDownloaded},
+                                         {"Tide.mp3", "mine too"}}));
+  EXPECT_EQ(FilesIn("music"), (Files{{"Lights.mp3", "mine"}}));
+  EXPECT_EQ(RequestedHits(), (std::vector<int>{0, 2}));
+}
+
+// Without the first hit in the batch, the third one's name is free and gets no number.
+TEST_F(MultiDownloadTest, AHitThatIsNotSelectedIsNotFetchedAndTakesNoName) {
+  prompts.folderAnswers = {QString::fromStdString(dir.File("music"))};
+  DownloadFromMenu({1, 2});
+  EXPECT_TRUE(prompts.existingFilesAsked.empty());
+  ASSERT_EQ(RowNames(), (QStringList{"Tide.mp3", "Lights.mp3"}));
+  for (int row = 0; row < 2; ++row) ASSERT_TRUE(WaitForStatus(Transfers(), row, "finished"));
+  EXPECT_EQ(FilesIn("music"), (Files{{"Tide.mp3", kDownloaded}, {"Lights.mp3", kDownloaded}}));
+  EXPECT_EQ(RequestedHits(), (std::vector<int>{1, 2}));
 }
 
 // The real question: its three buttons, and Esc.
